LinearRegression, CartesianToPolar and PolarToCartesian each produce two result vectors, and each carries its own copy of the same work: creating the results, walking the components, storing the missing code in both results for a skipped pair, and labelling. The two passes behind correlation and regression repeat the walk over used pairs as well. A change to how pairs are skipped or results are labelled has to be made several times, and one copy is easily missed. Give each of these rules one home, and keep every value, label, report text and log line as it is today.

I start from the three commands that leave two vectors behind. LinearRegression makes estimates and errors, CartesianToPolar makes radius and angle, and PolarToCartesian makes x and y. Each calls NewResult twice with the operands' dimension, loops from 1 to n, tests PairUsed, writes VectorMissingCode into both results when the pair is not used, and then builds two labels that end in the dimension in brackets. Only the arithmetic on a used pair and the label wording really differ.

The second repetition is in GatherPairs and Deviations. Both open with the same loop, the same two component reads and the same line that continues past an unused pair. These two passes must agree on which pairs they visit, because the second subtracts the means that the first one computes. Today that agreement rests on two copies of the loop head staying alike.

Nothing here computes a wrong number now, so this is a restructuring and not a repair. The risk lies in the next change. If the treatment of skipped pairs changes in one conversion and not in the other, both still compile and both still look plausible.

For the two passes I want a small template, ForEachUsedPair, which takes both vectors, the ignore value and a callable, and calls it with the components of each used pair in order. GatherPairs keeps its body as it is, inside a lambda, and so does Deviations. The requirement that callers check for equal dimensions moves with the loop, because the loop is what indexes both vectors up to A.dimen.

For the commands I want a second template, TwoResults. It creates both vectors, runs the loop, stores either what the operation returns or the missing code, and labels both. The operation returns a ValuePair, one component for each result. A return value suits this better than two output references, because an operation then cannot fill one result and forget the other.

I considered stretching Componentwise to cover this case, since it already takes its operation as a callable. Its operation also receives a used argument and stores one value, whereas all three commands here treat an unused pair in the same way, with no exceptions. Folding both shapes into one template would need a switch for the number of results and another for the label form. Two templates with one clear contract each are easier to read.

The report block stays with the commands. LinearRegression refuses after its report has been opened, when a side does not vary, and has to print its own line on that path. If TwoResults opened and closed the block, regression would need a way around it. So TwoResults only creates, fills and labels, and each command still writes its own log line before EndReport.

The log line names one result only, and in all three commands it is the vector created last. TwoResults therefore returns the second result, and the commands pass that reference to PairLog. This also removes the warning in LinearRegression about keeping the creation order of E and R in step with the log, because the order is then fixed in a single place. The comment has to be reworded to match.

Labels need care. The current code appends the bracketed dimension by hand, so a result of one component is labelled with (1). LabelResult, according to its header, writes a scalar form for one component, so using it here would alter label texts. TwoResults therefore appends the plain dimension itself, and the titles passed to it stop before that tail.

As a worked regression, take x = 1, 2, 3 and y = 2, 4, 9. The means are 2 and 5, and the slope is 3.5. The present loop stores estimates 1.5, 5 and 8.5 and errors 0.5, -1 and 0.5. The new operation evaluates the same expression, converts it to double first and then subtracts it from y, so the stored values are identical. If the second y were a missing code and IgnoreMissing were off, both results would hold VectorMissingCode at that component, before and after.

In CartesianToPolar the denormalized and the plain branch differ only in the point they feed to the same radius and angle formulas. I can choose the point first and write the formulas once. The present code computes w and passes -w to PolarAngle, while the radius uses w * w. Negating w at the start leaves the square unchanged and gives PolarAngle the same argument. For x = 0.5 and y = 0.1 the present w is -1 up to rounding, so the angle is taken of (0, 1) and is 90 degrees with radius 1. The new w is 1, and the radius and angle are the same.

PolarToCartesian keeps its scan for the largest radius, because that scan looks at the radius alone and so is not a walk over used pairs. It has to finish before the operation runs, since every normalized component depends on rmax. The two results are then created after the scan instead of before it, which nobody can observe, as the scan reads only the operand. With rmax = 10, radius 5 and angle 90 degrees, the result is still x = 0.5 and y = 0.3 up to rounding.

Callers are unaffected. The menu handlers and the replay tests reach these commands through their existing signatures, and everything new sits in the unnamed namespace. Both templates are handed plain lambdas, so the compiler can probably inline them, and the cost stays linear in the dimension.

A test worth having would run each of the three commands on a short pair with one missing component, with IgnoreMissing off and on. It should pin both result vectors, both labels including the bracketed dimension, and the vector number in the log line. A pair of one-component vectors through CartesianToPolar would pin the (1) tail, which is the detail most easily lost if someone later swaps in LabelResult. A correlation over the same data would confirm that both passes skip the same pair.

@@ -3,7 +3,8 @@
  * concatenation, correlation, regression and conversion between Cartesian and polar coordinates.
  * The Ask routines pair CurrentVector with the vector named in the second selector, check the pair
  * and pass it to the command proper, which checks it again because it can also be called directly.
- * Arithmetic goes through one template that takes the operation as a callable; correlation and
+ * Arithmetic goes through one template that takes the operation as a callable; regression and the
+ * coordinate conversions, which make two results each, go through a second one. Correlation and
  * regression share two passes, first means and spread, then sums of deviations. Checks come before
  * results are created, so a refused command leaves no new vector behind.
  */
@@ -57,6 +58,16 @@
 // sums and results. With ignore set, missing codes are plain numbers and no pair is left out.
 bool PairUsed(double a, double b, bool ignore) {
   return ignore || (a < MissingValue - 1 && b < MissingValue - 1);
+}
+
+// Calls visit(a, b) for each used pair, in the order of the components. Both vectors are indexed up
+// to A.dimen, so callers check for equal dimensions first.
+template <class Visit>
+void ForEachUsedPair(const vec& A, const vec& B, bool ignore, Visit&& visit) {
+  for (int32_t i = 1; i <= A.dimen; ++i) {
+    const double a = A.p[static_cast<size_t>(i)], b = B.p[static_cast<size_t>(i)];
+    if (PairUsed(a, b, ignore)) visit(a, b);
+  }
 }
 
 // A componentwise operation: w[i] := op(a, b, used) for the i-th pair; an operand of one
@@ -93,6 +104,47 @@
   return true;
 }
 
+// What one pair gives in a command with two results: a component of each.
+struct ValuePair {
+  double first = 0;
+  double second = 0;
+};
+
+// The label texts of two results, without the number and the dimension.
+struct ResultTitles {
+  std::string first;
+  std::string second;
+};
+
+// A componentwise operation with two results: op(a, b) gives the ValuePair of a used pair. Unlike
+// in Componentwise, op is not called for an unused pair, which gets the missing code in both
+// results. Callers check for equal dimensions first, and they open and close the report block,
+// since a command may still refuse after opening it. Returns the second result, which is created
+// last and so is the current vector; it is the one to name in the log line.
+template <class Op>
+const vec& TwoResults(VectorPair v, const ResultTitles& titles, bool ignore, Op&& op) {
+  const int32_t n = v.first->dimen;
+  vec& first = NewResult(n);
+  vec& second = NewResult(n);
+  const double* a = v.first->p.data();
+  const double* b = v.second->p.data();
+  double* outFirst = first.p.data();
+  double* outSecond = second.p.data();
+  for (int32_t i = 1; i <= n; ++i) {
+    const ValuePair w = PairUsed(a[i], b[i], ignore)
+                            ? op(a[i], b[i])
+                            : ValuePair{VectorMissingCode, VectorMissingCode};
+    outFirst[i] = w.first;
+    outSecond[i] = w.second;
+  }
+  // The plain dimension also for one component: these labels have no scalar form, so LabelResult
+  // does not fit here.
+  const std::string tail = " (" + IntStr(n) + ")";
+  first.vsebina = ObjectLabel(first.oznaka_tabele, titles.first + tail);
+  second.vsebina = ObjectLabel(second.oznaka_tabele, titles.second + tail);
+  return second;
+}
+
 // The sums and spread of the used pairs: count, sums, and whether either side varies by
 // more than EpsilonE4 from the first used pair.
 struct PairStats {
@@ -101,18 +153,14 @@
   bool variesA = false, variesB = false;
 };
 
-// First pass over the pairs. Both vectors are indexed up to A.dimen, so callers check for equal
-// dimensions first. Spread is measured against the first used pair, not the previous one, so a
-// slow drift in small steps is still noticed. With fewer than two used pairs both flags stay
+// First pass over the pairs. Spread is measured against the first used pair, not the previous one,
+// so a slow drift in small steps is still noticed. With fewer than two used pairs both flags stay
 // false.
 PairStats GatherPairs(const vec& A, const vec& B, bool ignore) {
   PairStats s;
   long double sumA = 0, sumB = 0;
   double firstA = 0, firstB = 0;
-  const int32_t n = A.dimen;
-  for (int32_t i = 1; i <= n; ++i) {
-    const double a = A.p[static_cast<size_t>(i)], b = B.p[static_cast<size_t>(i)];
-    if (!PairUsed(a, b, ignore)) continue;
+  ForEachUsedPair(A, B, ignore, [&](double a, double b) {
     if (s.count == 0) {
       firstA = a;
       firstB = b;
@@ -123,7 +171,7 @@
     ++s.count;
     sumA += a;
     sumB += b;
-  }
+  });
   // Without this test a vector pair with no used components would divide by zero; the means then
   // stay 0.
   if (s.count > 0) {
@@ -143,14 +191,12 @@
 // giving ab = 3 + 0 + 4 = 7, aa = 2 and bb = 9 + 1 + 16 = 26.
 CrossSums Deviations(const vec& A, const vec& B, const PairStats& s, bool ignore) {
   CrossSums c;
-  for (int32_t i = 1; i <= A.dimen; ++i) {
-    const double a = A.p[static_cast<size_t>(i)], b = B.p[static_cast<size_t>(i)];
-    if (!PairUsed(a, b, ignore)) continue;
+  ForEachUsedPair(A, B, ignore, [&](double a, double b) {
     const long double da = a - s.meanA, db = b - s.meanB;
     c.ab += da * db;
     c.aa += da * da;
     c.bb += db * db;
-  }
+  });
   return c;
 }
 
@@ -343,33 +389,23 @@
   // 3.5 and the intercept 5 - 3.5 * 2 = -2.
   const long double slope = c.ab / c.aa;
   const long double intercept = s.meanB - slope * s.meanA;
-  const int32_t n = X.dimen;
-  vec& E = NewResult(n);
-  vec& R = NewResult(n);
-  for (int32_t i = 1; i <= n; ++i) {
-    const double x = X.p[static_cast<size_t>(i)], y = Y.p[static_cast<size_t>(i)];
-    double& e = E.p[static_cast<size_t>(i)];
-    double& r = R.p[static_cast<size_t>(i)];
-    if (PairUsed(x, y, ignore)) {
-      // Equals intercept + slope * x, written around the means. For x = 1 and y = 2 the estimate
-      // is 5 + 3.5 * (1 - 2) = 1.5 and the error 0.5.
-      e = static_cast<double>(s.meanB + slope * (x - s.meanA));
-      r = y - e;
-    } else {
-      e = r = VectorMissingCode;
-    }
-  }
-  const std::string of = " of V" + Num(&Y) + " by V" + Num(&X) + " (" + IntStr(n) + ")";
-  E.vsebina = ObjectLabel(E.oznaka_tabele, "Linear Regression Estimates" + of);
-  R.vsebina = ObjectLabel(R.oznaka_tabele, "Linear Regression Errors" + of);
+  const std::string of = " of V" + Num(&Y) + " by V" + Num(&X);
+  const vec& R = TwoResults(
+      v, {"Linear Regression Estimates" + of, "Linear Regression Errors" + of}, ignore,
+      [&](double x, double y) {
+        // Equals intercept + slope * x, written around the means. For x = 1 and y = 2 the estimate
+        // is 5 + 3.5 * (1 - 2) = 1.5 and the error 0.5.
+        const double e = static_cast<double>(s.meanB + slope * (x - s.meanA));
+        return ValuePair{e, y - e};
+      });
   ReportLine("First vector: " + X.vsebina);
   ReportLine("Second vector: " + Y.vsebina);
   // The slope has the sign of ab because aa is positive; a negative slope prints its own minus, so
   // a plus is inserted only otherwise.
   ReportLine("Linear Regression: V" + Num(&Y) + "=" + RealStr(static_cast<double>(intercept), 0, 5) +
              (c.ab < 0 ? "" : "+") + RealStr(static_cast<double>(slope), 0, 5) + "*V" + Num(&X));
-  // The log line has room for one result, and the errors vector R, created last, is the one named;
-  // keep the creation order of E and R in step with this.
+  // The log line has room for one result, and the errors vector R, the second of the two, is the
+  // one named.
   WriteSessionLog(PairLog(Pair::kRegressionKeyword, R, &X, &Y));
   EndReport();
   return true;
@@ -379,29 +415,17 @@
   const VectorPair pair{v.x, v.y};
   if (!SameDimensions(pair, kSameDimensionsDot)) return false;
   BeginReport("Transforming Cartesian to Polar");
-  const int32_t n = v.x->dimen;
-  vec& Rad = NewResult(n);
-  vec& Ang = NewResult(n);
-  const bool ignore = Options().IgnoreMissing;
-  for (int32_t i = 1; i <= n; ++i) {
-    const double x = v.x->p[static_cast<size_t>(i)], y = v.y->p[static_cast<size_t>(i)];
-    double& r = Rad.p[static_cast<size_t>(i)];
-    double& a = Ang.p[static_cast<size_t>(i)];
-    if (!PairUsed(x, y, ignore)) {
-      r = a = VectorMissingCode;
-    } else if (denormalize) {
-      const double u = (x - 0.5) / 0.4, w = (y - 0.5) / 0.4;
-      r = std::sqrt(u * u + w * w);
-      a = Degrees(PolarAngle(RealPoint{u, -w}));
-    } else {
-      r = std::sqrt(x * x + y * y);
-      a = Degrees(PolarAngle(RealPoint{x, y}));
-    }
-  }
   const std::string prefix = denormalize ? "Denormalized " : "";
-  const std::string of = " of V" + Num(v.x) + " (x) and V" + Num(v.y) + " (y) (" + IntStr(n) + ")";
-  Rad.vsebina = ObjectLabel(Rad.oznaka_tabele, prefix + "Polar radius" + of);
-  Ang.vsebina = ObjectLabel(Ang.oznaka_tabele, prefix + "Polar angle in degrees" + of);
+  const std::string of = " of V" + Num(v.x) + " (x) and V" + Num(v.y) + " (y)";
+  const vec& Ang = TwoResults(
+      pair, {prefix + "Polar radius" + of, prefix + "Polar angle in degrees" + of},
+      Options().IgnoreMissing, [denormalize](double x, double y) {
+        // Denormalizing moves the centre (0.5, 0.5) to the origin, makes a distance of 0.4 the
+        // unit and turns y over: the point (0.5, 0.1) becomes (0, 1), at 90 degrees.
+        const double u = denormalize ? (x - 0.5) / 0.4 : x;
+        const double w = denormalize ? -((y - 0.5) / 0.4) : y;
+        return ValuePair{std::sqrt(u * u + w * w), Degrees(PolarAngle(RealPoint{u, w}))};
+      });
   // The suffix N on the keyword is what tells the denormalized variant apart in the log; the angle
   // vector, created last, is named as the result.
   WriteSessionLog(
@@ -415,11 +439,8 @@
   if (!SameDimensions(pair, kSameDimensionsDot)) return false;
   BeginReport("Transforming Polar to Cartesian");
   const int32_t n = v.radius->dimen;
-  vec& X = NewResult(n);
-  vec& Y = NewResult(n);
   const bool ignore = Options().IgnoreMissing;
   const double* radius = v.radius->p.data();
-  const double* angle = v.angle->p.data();
   double rmax = -RealInfinity;
   if (normalize) {
     // Only the radius is examined, so a component whose angle is missing can still set the scale
@@ -430,32 +451,20 @@
     // the centre (0.5, 0.5).
     if (rmax <= 0) rmax = 0.00001;
   }
-  for (int32_t i = 1; i <= n; ++i) {
-    double& x = X.p[static_cast<size_t>(i)];
-    double& y = Y.p[static_cast<size_t>(i)];
-    const double r = radius[i];
-    if (!PairUsed(r, angle[i], ignore)) {
-      x = y = VectorMissingCode;
-      continue;
-    }
-    const long double a = angle[i] * kPi / 180.0L;
-    const double c = static_cast<double>(std::cos(a)), s = static_cast<double>(std::sin(a));
-    if (normalize) {
-      // Scales so that a radius of rmax lies 0.4 from the centre. With rmax = 10, radius 5 and
-      // angle 90 degrees, x = 0.5 and y = -0.04 * 5 + 0.5 = 0.3; the minus sign turns y over,
-      // which CartesianToPolar reverses when denormalizing.
-      x = c * (0.4 / rmax * r) + 0.5;
-      y = s * (-0.4 / rmax * r) + 0.5;
-    } else {
-      x = c * r;
-      y = s * r;
-    }
-  }
   const std::string prefix = normalize ? "Normalized " : "";
   const std::string of = "-coordinate of V" + Num(v.radius) + " (radius) and V" + Num(v.angle) +
-                         " (angle in degrees) (" + IntStr(n) + ")";
-  X.vsebina = ObjectLabel(X.oznaka_tabele, prefix + "x" + of);
-  Y.vsebina = ObjectLabel(Y.oznaka_tabele, prefix + "y" + of);
+                         " (angle in degrees)";
+  const vec& Y = TwoResults(
+      pair, {prefix + "x" + of, prefix + "y" + of}, ignore,
+      [normalize, rmax](double r, double degrees) {
+        const long double a = degrees * kPi / 180.0L;
+        const double c = static_cast<double>(std::cos(a)), s = static_cast<double>(std::sin(a));
+        if (!normalize) return ValuePair{c * r, s * r};
+        // Scales so that a radius of rmax lies 0.4 from the centre. With rmax = 10, radius 5 and
+        // angle 90 degrees, x = 0.5 and y = -0.04 * 5 + 0.5 = 0.3; the minus sign turns y over,
+        // which CartesianToPolar reverses when denormalizing.
+        return ValuePair{c * (0.4 / rmax * r) + 0.5, s * (-0.4 / rmax * r) + 0.5};
+      });
   WriteSessionLog(
       PairLog(std::string(Pair::kPolarKeyword) + (normalize ? "N" : ""), Y, v.radius, v.angle));
   EndReport();
